When a new bank capture triggers a price request, only the items in that capture are asked for. An item that an older capture of the same profile could not price, and that has since left the bank, therefore stays unpriced in the repricing that follows, and the older total stays too low in the history. A request made for a capture should also cover the unpriced items of that profile's older captures. It must not cause additional requests, must keep price series already cached for those items, and must not cost the new capture if the older ones cannot be read.

When a capture is stored, `bankPricing` gets the distinct item ids of that capture and passes the ones without a face value, collected in `market`, to `client.fetchLatest`. After a successful request, `processSnapshotEvent` calls `repricePartialSnapshots` with `mayAskPrices` set to false, under a comment saying that fresh prices may price what earlier captures could not. That holds only for items which the new capture happens to share with the older ones.

The two steps work on different sets of ids. The request covers what is in the bank now, while the repricing needs prices for every line that older captures left without one. An item that was unpriced earlier and has since been sold or moved out belongs to the second set but not to the first. The repricing then finds no price for it unless something else has cached one.

Suppose an older capture holds items 4151 and 11802, both unpriced, and the cache has no row for either. A new capture arrives with cash (995) and 4151. Under the present lines `market` is {4151}, the request asks for 4151 alone, and the repricing fills that one line of the older capture. Item 11802 stays unpriced and contributes nothing to the older total, although the prices service has just been reached.

With the new lines the same event asks for {4151, 11802}. Both quotes are written to the price cache, so the pass with `mayAskPrices` false finds both prices and can value the older capture in full, provided the service quotes both items. The new capture itself is valued as before, because the cache is still read back for `market` only.

The simplest alternative is to let `processSnapshotEvent` call `repricePartialSnapshots` with true instead of false. That could send a second request straight after the first. It would also depend on the refresh rule, which looks at the newest cached row among the asked ids. In the example 4151 has just been cached, so the rule would see a fresh row and 11802 would still not be asked for. Extending the request that is already being made avoids both problems.

I leave the decision whether to ask untouched. `newest` is still computed from the capture's own market items, and `PriceRefreshPolicy::shouldFetch` sees the same value. The older ids are collected only inside that branch, once a request is certain. An older capture with an item the service never quotes therefore cannot make captures ask more often. The reverse also holds: a capture whose own prices are recent enough sends no request, and older items wait for the next one.

Finding the older ids means reading the partial captures and their lines, which is what the first half of the lambda in `repricePartialSnapshots` already does. I move that loop into a helper, `partialCaptures`, that returns the captures with their lines together with the set of unpriced ids. The repricing uses both parts and the request only the ids, so there is one definition of what counts as unpriced. The skip on `unpricedItemCount <= 0` and the use of `historyLimit` move with it.

A second helper, `requestIDs`, builds the list to ask for. It starts from `market` and adds the older ids when a profile is given. Cash is left out of the additions, since its face value needs no quote. Because the ids go through a `std::set`, an item that occurs in both captures is asked for once. `repricePartialSnapshots` passes `std::nullopt` for the profile, because its ids are already the unpriced ones of the older captures and reading them a second time would gain nothing.

The cached price series needs care. The rows to upsert are built from the quotes, and each takes its `timeseriesJSON` from `cached`, which holds rows for `market` only. If the request covered more ids and this lookup stayed as it is, an older item with a stored series would not be found, and its row would be written with no series. I therefore read the existing rows for every asked id into `known` and look the series up there. That is one more cache read per successful request, which is small next to the request itself.

Failure handling is the other delicate point. The older captures are now read before the new one is inserted, and an exception at that point would reach the `catch` in `processSnapshotEvent`, so the new capture would not be stored. A problem with old rows must not have that effect. `requestIDs` catches a `std::exception` from that read and falls back to the capture's own ids. The additions happen only after the read has completed, so a failure halfway leaves no partial set of older ids behind.

There are costs I accept. The partial captures are read once to build the request and again by the repricing, but only for events that actually reach the service. Handing the first result over would mean changing the signature of `repricePartialSnapshots`, which `CapturesModel` also calls. A capture with a single market item may also turn a one-item query into a request for the whole price list, because `fetchLatest` probably uses the one-item form for exactly one id. It is still one request.

A wider list also means that more quotes have to decode. The client probably fails the whole answer when one asked entry is malformed, so a broken quote for an older item could now fail the request for the new capture. That path already exists for the capture's own items: the failure is recorded in `pricing.failure` and valuing goes on from the cache. I see no reason to treat older items differently.

The callers keep what they pass today. `CapturesModel` still calls `processSnapshotEvent` and `repricePartialSnapshots` with the same arguments, and both helpers stay in the unnamed namespace. What a user can notice is that older totals in the history become complete sooner. The comment above the repricing call and the summary at the top of the file need to say that the request covers older unpriced items as well.

A test should store one capture with items 4151 and 11802 while the service fails, then process a second one with 995 and 4151 while it answers with quotes for both items. It should expect a single successful request and an older capture with no unpriced items. A second test should give 11802 a cached row with a series and no price, and check that the series survives. A third should let the read of older captures throw once and expect the new capture to be stored and priced.

@@ -1,7 +1,8 @@
 /*
  * Takes bank captures from incoming events to stored, valued snapshots and publishes history,
  * holdings and item names. processSnapshotEvent checks and parses an event, prices and stores it
- * through worker_, then reprices older captures and reloads what is shown. Database work, parsing
+ * through worker_, then reprices older captures and reloads what is shown. A price request made for
+ * a capture also asks for what older captures still have unpriced. Database work, parsing
  * and price requests run in lambdas given to runOn with both executors, while the published
  * members are assigned in the coroutines outside them. loadSnapshots fills the history first, then
  * the holdings of its first two captures. bankIssue is shared by both paths, and issueOrigin_
@@ -76,13 +77,62 @@
     std::optional<std::string> failure;
 };
 
+// A profile's stored captures that have unpriced lines, each with all its lines, and the distinct
+// ids of the items those captures have no price for.
+struct PartialCaptures {
+    std::vector<std::pair<BankSnapshot, std::vector<BankPricedLine>>> captures;
+    std::set<std::int64_t> unpricedIDs;
+};
+
+// Worker: reads the partial captures among the profile's newest `historyLimit` ones.
+PartialCaptures partialCaptures(PlayerDatabase& database, const std::string& profileID) {
+    PartialCaptures partial;
+    for (auto& snapshot : database.fetchBankSnapshots(profileID, BankValueModel::historyLimit)) {
+        if (snapshot.unpricedItemCount <= 0) {
+            continue;
+        }
+        auto lines = database.fetchBankSnapshotItems(snapshot.id);
+        for (const auto& line : lines) {
+            if (!line.unitPriceGP) {
+                partial.unpricedIDs.insert(line.itemID);
+            }
+        }
+        partial.captures.emplace_back(std::move(snapshot), std::move(lines));
+    }
+    return partial;
+}
+
+// Worker: the distinct ids one price request asks for: `market` and, when a profile is given, the
+// items its stored captures have no price for.
+std::vector<std::int64_t> requestIDs(PlayerDatabase& database, const std::vector<std::int64_t>& market,
+                                     const std::optional<std::string>& olderCapturesOf) {
+    std::set<std::int64_t> asked(market.begin(), market.end());
+    if (olderCapturesOf) {
+        // Older captures are an extra: when they cannot be read, the request goes out for `market`
+        // alone, so that the capture being priced is not lost over them.
+        try {
+            const auto partial = partialCaptures(database, *olderCapturesOf);
+            for (const auto id : partial.unpricedIDs) {
+                if (!BankValueCalculator::faceValue(id)) {
+                    asked.insert(id);
+                }
+            }
+        } catch (const std::exception&) {
+        }
+    }
+    return std::vector<std::int64_t>(asked.begin(), asked.end());
+}
+
 // Worker: unit prices for `ids`. Cash takes its face value without asking
 // anyone; the rest comes from the cache, refreshed by one request when the
 // newest cached row among them is due (items the service never quotes, such
 // as untradeables, then cannot make every capture ask again). A failed
-// request leaves what the cache holds.
+// request leaves what the cache holds. With `olderCapturesOf` the request
+// also brings that profile's older unpriced items into the cache; they
+// neither cause a request nor appear in the result.
 BankPricing bankPricing(PlayerDatabase& database, const PricesClient& client, Clock& clock,
-                        const std::vector<std::int64_t>& ids, bool mayAsk) {
+                        const std::vector<std::int64_t>& ids, bool mayAsk,
+                        const std::optional<std::string>& olderCapturesOf) {
     BankPricing pricing;
     std::vector<std::int64_t> market;
     for (const auto id : ids) {
@@ -103,11 +153,12 @@
     }
     const Instant now = clock.now();
     if (mayAsk && PriceRefreshPolicy::shouldFetch(newest, now)) {
+        const auto asked = requestIDs(database, market, olderCapturesOf);
         std::optional<PricesLatestResult> latest;
         // The try covers the request alone: its failure is recorded and pricing goes on, whereas a
         // database exception leaves this function and is caught by the calling coroutine.
         try {
-            latest = client.fetchLatest(market, now);
+            latest = client.fetchLatest(asked, now);
         } catch (const std::exception& error) {
             pricing.failure = error.what();
             pricing.reachability = ServiceReachability{
@@ -117,14 +168,16 @@
             pricing.reachability = ServiceReachability{.status = ServiceReachabilityStatus::reachable,
                                                        .checkedAt = latest->fetchedAt,
                                                        .detail = "Bank prices fetched"};
+            // `cached` covers `market` only, while the quotes can include older captures' items.
+            const auto known = database.fetchPriceCache(asked);
             std::vector<CachedPrice> rows;
             rows.reserve(latest->quotes.size());
             for (const auto& [id, quote] : latest->quotes) {
-                const auto stored = cached.find(id);
+                const auto stored = known.find(id);
                 // The timeseriesJSON already cached is handed on with the new quote, so that
                 // refreshing the latest price does not replace it with nothing.
                 rows.push_back(CachedPrice::fromQuote(
-                    quote, latest->fetchedAt, stored == cached.end() ? std::nullopt : stored->second.timeseriesJSON));
+                    quote, latest->fetchedAt, stored == known.end() ? std::nullopt : stored->second.timeseriesJSON));
             }
             database.upsertPriceCache(rows);
             // Read again so that cached items without a new quote stay in the map beside the
@@ -247,7 +300,7 @@
                     distinct.insert(line.itemID);
                 }
                 const std::vector<std::int64_t> ids(distinct.begin(), distinct.end());
-                auto pricing = bankPricing(*database, *client, *clock, ids, true);
+                auto pricing = bankPricing(*database, *client, *clock, ids, true, event.profileID);
                 result.reachability = pricing.reachability;
                 result.pricesFailure = pricing.failure;
                 const auto& unitPrices = pricing.unitPrices;
@@ -280,7 +333,8 @@
     // through again after a successful request, not on each event.
     const bool fetched = step.reachability && step.reachability->status == ServiceReachabilityStatus::reachable;
     if (fetched) {
-        // Fresh prices may price what earlier captures could not.
+        // The request also covered what earlier captures had unpriced, so the cache is enough to
+        // price them now.
         auto reprice = repricePartialSnapshots(database, profileID, false);
         co_await reprice;
     }
@@ -324,27 +378,15 @@
             BankRepriceResult result;
             // Partial captures and their lines are gathered first, so that one bankPricing call,
             // with at most one request, serves them all.
-            std::vector<std::pair<BankSnapshot, std::vector<BankPricedLine>>> partial;
-            std::set<std::int64_t> unpriced;
-            for (auto& snapshot : database->fetchBankSnapshots(profileID, historyLimit)) {
-                if (snapshot.unpricedItemCount <= 0) {
-                    continue;
-                }
-                auto lines = database->fetchBankSnapshotItems(snapshot.id);
-                for (const auto& line : lines) {
-                    if (!line.unitPriceGP) {
-                        unpriced.insert(line.itemID);
-                    }
-                }
-                partial.emplace_back(std::move(snapshot), std::move(lines));
-            }
-            if (unpriced.empty()) {
+            auto partial = partialCaptures(*database, profileID);
+            if (partial.unpricedIDs.empty()) {
                 return result;
             }
-            const auto pricing = bankPricing(*database, *client, *clock,
-                                             std::vector<std::int64_t>(unpriced.begin(), unpriced.end()), mayAskPrices);
+            const std::vector<std::int64_t> ids(partial.unpricedIDs.begin(), partial.unpricedIDs.end());
+            // No profile is passed: `ids` already are the unpriced items of its stored captures.
+            const auto pricing = bankPricing(*database, *client, *clock, ids, mayAskPrices, std::nullopt);
             result.reachability = pricing.reachability;
-            for (auto& [snapshot, lines] : partial) {
+            for (auto& [snapshot, lines] : partial.captures) {
                 const auto valued = BankValueCalculator::repriced(lines, pricing.unitPrices);
                 // repriced adds prices and removes none, so an equal count means this capture
                 // gained nothing and needs no write.
